Tests that look at undo steps repeat the same block by hand: check the number of steps, then read fields of the newest step one at a time. The copies have drifted apart. Some stop when the number is wrong, while others read on and follow a null pointer if no step was recorded, which can take down the whole test program instead of failing one test. Please have these checks written once, so that a missing step or a missing part copy is reported as an ordinary failure. Every value compared today must still be compared.

The tests here check the undo stack in one recurring form. They compare undo.GetCount() with a number, then call undo.Peek() again for each field they care about: nAction, nCount, nIndex, strText, or the name or rectangle of pObject. Six tests do this with Peek(), and a further check does the same with a step taken out by Pop().

The trouble is more than repetition, because the copies do not agree on what happens when the count is wrong. The check after deleting a label uses ASSERT_EQ, and its comment says that this stops the test before the pointer from Peek() is followed. The check of the "RESIZE" step and the check after moving B use EXPECT_EQ for the count instead. EXPECT_EQ records the failure and carries on to the next line.

CUndoStack::Peek() returns null when the stack is empty. So if a regression made a resize record nothing, the "RESIZE" check would report 0 where 1 is expected and then evaluate undo.Peek()->strText through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come later in the same program would give no result at all.

There is a second pointer with the same weakness. CUndoStep holds pObject as a unique_ptr that starts out null, and five of the checks read m_strName or m_rcScreen through it with no guard. Even the checks that assert the count first would crash on a step that carries no copy of the part.

The smallest repair would be to change the two EXPECT_EQ count checks to ASSERT_EQ. That would cure today's inconsistency, but the rule would still live in a comment in one test and have to be remembered in every new one. It would not cover pObject either. I prefer to put the rule into the fixture, next to the undo stack it concerns.

The tests compare different fields, so a helper with a fixed parameter list would fit badly. It would force a test about the group size to state an action or a text it has no interest in, and I would have to guess values that no test checks today. I therefore describe the expectation with a small struct, ExpectedStep, whose members are all std::optional. A member that is left unset is not compared.

The struct reads well at the call site with designated initializers, for example {.index = 1, .count = 2}. The code base already relies on C++20, since Geometry.h has defaulted comparison operators and Dc.h includes span, so this is within the language version in use. I give every member an empty default initializer so that leaving some out should not draw a warning about missing fields. The initializers at each call have to follow the order of declaration.

The comparison itself is in ExpectStep, which takes a CUndoStep by reference. ExpectNewestStep takes the expected total, asserts it, asserts that Peek() gives a step, and passes that step on. Keeping the two apart lets the check on the popped step use the same comparison, because that step is no longer on the stack. The ASSERT macros need functions that return void, and both do.

For pObject I assert that it is not null only when a test expects a name or a rectangle. The "MULMOVE" check and the check after moving the whole template do not look at the copy today, and a refactor should not quietly give them a new condition. It is probably true that their steps hold a copy as well, but I do not need to depend on that here.

Take the "RESIZE" check with a working program. There is one step, its text is "RESIZE" and its copy has the rectangle (10, 10, 30, 20). The present lines make three comparisons and pass, and the new call compares the same three values and passes. Now take an empty stack. The present lines report 0 against 1 and then dereference null. The new call reports 0 against 1 and returns, after which the test goes on to a->m_rcScreen and the redo stack, neither of which depends on that step.

The check after deleting two parts behaves the same way. With two steps on the stack, the newest must name B, have a count of 2 and have the index 0, and all of these are still compared. The present trailing comment explains that the index is 0 because A was already gone, and I keep that explanation as a line above the call. If the count were 1, both forms would report just the wrong count, but the new one then still checks that the multi-selection is empty.

That last point is a small change in how failures behave. An ASSERT inside a helper leaves the helper and not the test, so the tests that stop today at a wrong count will run their remaining lines. I find this acceptable, since the lines following the helper calls do not use the pointer from Peek(). In the other direction, the two checks that use EXPECT_EQ for the count today no longer compare fields once the count is wrong. The fields of an unexpected step say little anyway.

Failures will also be reported at a line of the helper and no longer at the line in the test. Each affected test calls ExpectNewestStep once, and googletest prints the test's name, so it remains clear which expectation failed. If a test later needs several calls, a SCOPED_TRACE would tell them apart, as the table-driven tests already do for their rows. I considered returning an AssertionResult to keep the caller's line, but then I would have to build the expected and actual texts for each field by hand, which EXPECT_EQ does for free.

One detail deserves care: the check after moving B expects an empty strText. An optional that holds an empty string is still set, so .text = "" is compared and not skipped, and the check keeps its force. No further test is needed, because the existing tests exercise every member of ExpectedStep at least once. What must hold after the change is that they pass with the program as it is and that each field value compared before appears in one of the calls.

@@ -79,6 +79,47 @@
         for (const CDesignObject* part : view.Template()->GetTabOrder())
             names << part->m_strName + ":" + QString::number(part->m_nTabOrder);
         return names;
+    }
+
+    // What a test expects of an undo step. A member that is left out is not compared, so a test
+    // names just the fields it is about.
+    struct ExpectedStep {
+        std::optional<int> index = {};
+        std::optional<int> action = {};
+        std::optional<int> count = {};
+        std::optional<QString> text = {};
+        // These two are read from the copy of the part that the step owns.
+        std::optional<QString> partName = {};
+        std::optional<CRect> partRect = {};
+    };
+    static void ExpectStep(const CUndoStep& step, const ExpectedStep& expected)
+    {
+        if (expected.index)
+            EXPECT_EQ(step.nIndex, *expected.index);
+        if (expected.action)
+            EXPECT_EQ(step.nAction, *expected.action);
+        if (expected.count)
+            EXPECT_EQ(step.nCount, *expected.count);
+        if (expected.text)
+            EXPECT_EQ(step.strText, *expected.text);
+        if (!expected.partName && !expected.partRect)
+            return;
+        // A step without a copy is reported here, before the lines below follow the pointer.
+        ASSERT_TRUE(step.pObject != nullptr);
+        if (expected.partName)
+            EXPECT_EQ(step.pObject->m_strName, *expected.partName);
+        if (expected.partRect)
+            EXPECT_EQ(step.pObject->m_rcScreen, *expected.partRect);
+    }
+    // Checks how many undo steps there are and what the newest one holds. With a wrong number the
+    // fields are not looked at: Peek() gives null on an empty stack, and the newest step would not
+    // be the one the test means.
+    void ExpectNewestStep(int total, const ExpectedStep& expected) const
+    {
+        ASSERT_EQ(undo.GetCount(), total);
+        const CUndoStep* newest = undo.Peek();
+        ASSERT_NE(newest, nullptr);
+        ExpectStep(*newest, expected);
     }
 
     TestBillView view;
@@ -207,14 +248,9 @@
     doc().DeleteSelection();
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(doc().GetCount(), 0);
-    // Stops the test if no step was recorded, before the lines below follow the pointer from
-    // Peek().
-    ASSERT_EQ(undo.GetCount(), 1);
-    EXPECT_EQ(undo.Peek()->nAction, kUndoDeleted);
-    EXPECT_EQ(undo.Peek()->nCount, 1);
     // The document is empty by now, yet the step can still give the part's name: it keeps an
     // object of its own from which the part can be restored.
-    EXPECT_EQ(undo.Peek()->pObject->m_strName, "Label0");
+    ExpectNewestStep(1, {.action = kUndoDeleted, .count = 1, .partName = "Label0"});
 }
 
 TEST_F(TemplateEditing, DeletingAPartWithRecordsAsksOnceWithItsName)
@@ -275,10 +311,8 @@
     // B was added to the selection first, but A has the lower TAB number and is deleted first, so
     // B is the newest step. The count of 2 in the step gives the size of the group that belongs
     // together.
-    ASSERT_EQ(undo.GetCount(), 2);
-    EXPECT_EQ(undo.Peek()->pObject->m_strName, "B");
-    EXPECT_EQ(undo.Peek()->nCount, 2);
-    EXPECT_EQ(undo.Peek()->nIndex, 0);   // A was gone when B's index was taken
+    // The index is 0 because A was gone when B's index was taken.
+    ExpectNewestStep(2, {.index = 0, .count = 2, .partName = "B"});
     EXPECT_TRUE(doc().GetMultiSelection().isEmpty());
 }
 
@@ -355,11 +389,9 @@
     doc().SelectObject(a);
     for (int i = 0; i < 3; ++i)
         doc().ResizeSelection(1, 0);
-    EXPECT_EQ(undo.GetCount(), 1);
-    EXPECT_EQ(undo.Peek()->strText, "RESIZE");
     // The step keeps the rectangle from before the first resize, right edge 30, while the part has
     // grown to 33. One undo therefore takes back the whole run.
-    EXPECT_EQ(undo.Peek()->pObject->m_rcScreen, CRect(10, 10, 30, 20));
+    ExpectNewestStep(1, {.text = "RESIZE", .partRect = CRect(10, 10, 30, 20)});
     EXPECT_EQ(a->m_rcScreen, CRect(10, 10, 33, 20));
     EXPECT_EQ(redo.GetCount(), 0);
 
@@ -373,8 +405,7 @@
 
     const std::optional<CUndoStep> newest = undo.Pop();
     ASSERT_TRUE(newest.has_value());
-    EXPECT_EQ(newest->pObject->m_strName, "A");
-    EXPECT_EQ(newest->nIndex, 0);
+    ExpectStep(*newest, {.index = 0, .partName = "A"});
     EXPECT_EQ(undo.GetCount(), 2);
 }
 
@@ -460,9 +491,7 @@
     // A and B are the same size, so comparing sizes could not tell that this move belongs to
     // another part. The step must be matched by the part.
     doc().MoveSelection(0, 1);
-    EXPECT_EQ(undo.GetCount(), 2);
-    EXPECT_EQ(undo.Peek()->pObject->m_strName, "B");
-    EXPECT_EQ(undo.Peek()->strText, "");
+    ExpectNewestStep(2, {.text = "", .partName = "B"});
 
     // Leaving the page does nothing, also no step.
     doc().SelectObject(a);
@@ -497,9 +526,7 @@
     EXPECT_EQ(c->m_rcScreen, CRect(100, 10, 120, 20));
     // Two moves of the same group make two steps, one for each part moved, not four. The second
     // move adds to the steps of the first.
-    ASSERT_EQ(undo.GetCount(), 2);
-    EXPECT_EQ(undo.Peek()->nCount, 2);
-    EXPECT_EQ(undo.Peek()->strText, "MULMOVE");
+    ExpectNewestStep(2, {.count = 2, .text = "MULMOVE"});
 
     // Another selection of as many parts is another user action.
     CDesignObject* d = Add(kKindLabel, "D", 150, 10);
@@ -521,9 +548,7 @@
     doc().MoveAllObjects(5, -5);
     EXPECT_EQ(doc().GetObjectAt(0)->m_rcScreen, CRect(5, 15, 25, 25));
     EXPECT_EQ(doc().GetObjectAt(1)->m_rcScreen, CRect(45, 15, 65, 25));
-    ASSERT_EQ(undo.GetCount(), 2);
-    EXPECT_EQ(undo.Peek()->nIndex, 1);
-    EXPECT_EQ(undo.Peek()->nCount, 2);
+    ExpectNewestStep(2, {.index = 1, .count = 2});
 }
 
 // ---- completeness and TAB stops ----
